Keep a failing application test from damaging the tests after it. When an assertion returns early in the menu bar paint test or the later-launch test, the shared application keeps callbacks that refer to locals that are gone, so a later test can crash far from the real failure. In the worker thread test, a wait that runs out can hang the whole program instead of failing. A failure there should be reported in its own test and leave nothing dangling. Also cover that a listener or window decorator, once taken off, is not called again.

The tests share one application, and several of them hand it callbacks that capture locals by reference. That is safe only if each callback is taken off before those locals are destroyed. In two tests the cleanup stands as plain statements at the end of the body, behind `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the body at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

In the later-launch test, the second-instance handler and the `deep-link://new-url` listener both append to the local `order`, and the handler also assigns to `received`. Both are taken off in the last two statements of the body. If the wait for the helper process fails, the test returns first, and the application keeps two callbacks that refer to destroyed objects. The next launch or link event that reaches them writes to dead stack memory, possibly during another test.

The paint test has the same problem with its decorator, which captures `menu_bar` by reference. The decorator is reset only after the wait for the load and the first paint has succeeded. If that wait fails, the next window built by any test calls `installEventFilter` with the address of a counter that no longer exists. The visible result would be a crash or odd behaviour in a test that has nothing wrong with it.

The paint test also has a subtler case. The window's `page_load` handler captures `loaded` by reference, and the window lives until TearDown, which is after the body has returned. If the wait runs out because the load is slow, the load can still finish while the windows are being closed, and the handler then writes `true` through a dangling reference. Resetting the decorator does nothing about this, because the handler belongs to the window.

The worker thread test fails in a different way. It joins the worker before asserting, which is right when the worker has finished, because destroying a joinable `std::thread` terminates the program. But when the wait runs out, the worker may still be blocked in `run_on_main_thread_and_wait`. Then `worker.join()` stops the main thread, the worker waits for the main thread, and neither can go on. The `ASSERT_TRUE(done)` that should report the failure is never reached.

For the two cleanup cases I use `qScopeGuard`. Qt is already used throughout these tests, and a guard runs on every way out of the body, including the return inside a fatal assertion. The place of its declaration matters: locals are destroyed in reverse order, so a guard declared after the captured objects runs while they still exist. I therefore create it after `order` and `received` in one test, and after `menu_bar` and `window` in the other.

The alternative is to reset everything in the fixture's TearDown. That would run after the locals are gone, though probably before the event loop turns again, so it could work. But the fixture would then have to know the listener id and would reset hooks for tests that never set them. It also could not remove the event filter, since the counter belongs to the body. A guard beside the registration keeps both halves in one place.

In the paint test the guard also takes over removing the event filter. It checks `window.isNull()` first, because the window is built by a queued call and an early return may come without one. The guard does not help with `loaded`, so that flag becomes a `std::shared_ptr<bool>` which the handler copies. A late load then writes to memory that the handler itself keeps alive. The queued call can go on capturing by reference, since the first turn of the loop inside `wait_until` runs it while the body is still active.

For the worker I put the four atomics into one shared record, captured by value both by the thread and by the tasks it queues. With that in place, the test can join a worker that has finished and detach one that has not. Detaching alone would be wrong, because the worker and its queued tasks would still refer to locals of a test that has returned. The `window` pointer is captured by value as well and is only compared with `&found`, so a stale value does no harm there.

Take the case where the worker is still waiting when `wait_until` gives up, so `finished` is false and `done` is false. Under the present lines, `worker.join()` is called regardless and the program hangs. Under the new lines, `done` being false leads to `worker.detach()`, then `ASSERT_TRUE(done)` fails and the test ends. When `finished` is true, `done` is true, the worker is joined as today, and the same checks follow.

For the later launch, suppose the helper is still running after 15000 milliseconds. Today the `ASSERT_TRUE` returns with both callbacks registered, and a later link event would append "listener" to a destroyed `QStringList`. With the guard, the same return unlistens `id` and installs an empty second-instance handler before `order` and `received` go. On the successful path, the guard makes the same two calls as today, just after the last check.

This cleanup depends on two promises of the application: a listener that was taken off is not called again, and an empty decorator really replaces the old one. I want both pinned down directly. For events, I register two listeners under one name, so that the one that stays shows the emission still happens. After one `emit_all` and one `emit_to` to an absent label, both counts are 2. After one listener is taken off and the event is emitted once more, the counts are 3 and 2.

`EventHub` promises that program-side listeners hear every event of their name synchronously on the main thread, whatever its target, so that test needs no waiting and no window. For the decorator, I record the labels it is called with. Opening "first" gives a list with that one label. After the decorator is replaced by an empty one, opening "second" must leave the list as it was. That test uses a guard too, because its decorator captures a local and an assertion on the first window may return early.

No existing check is dropped or loosened: the paint count must still be 1, the launch order must still be listener then handler, and the worker's results are compared as before. One limit remains with a detached worker, because it may go on for a while after its test has failed. It then touches only its shared record and the application's thread-safe entry points, which I accept for a run that already counts as failed.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -139,9 +140,17 @@
         window.menuBar()->installEventFilter(&menu_bar);
     });
     QPointer<framework::WebWindow> window;
-    bool loaded = false;
-    // The queued call runs once wait_until() turns the event loop, not here. The locals it
-    // captures by reference stay alive because the test waits for the load to finish.
+    // Runs at the end of this body, also when an assertion returns early. The counter goes then,
+    // while the application would keep the decorator and the window lives on until TearDown.
+    const auto take_off_counter = qScopeGuard([&] {
+        app().set_window_decorator({});
+        if (!window.isNull()) window->menuBar()->removeEventFilter(&menu_bar);
+    });
+    // Shared with the window's handler, which may still hear of a load that ends only in TearDown,
+    // after the wait below has run out.
+    const auto loaded = std::make_shared<bool>(false);
+    // The queued call runs on the first turn of the event loop in wait_until(), not here. The
+    // locals it captures by reference are still there at that time.
     QMetaObject::invokeMethod(
         &app(),
         [&] {
@@ -149,21 +158,18 @@
             options.label = QStringLiteral("main");
             options.url = framework::local_url(QStringLiteral("/index.html"));
             options.inner_size = QSize(700, 500);
-            options.handlers.page_load = [&loaded](framework::WebWindow&, const QUrl&, framework::PageLoadEvent event) {
-                if (event == framework::PageLoadEvent::Finished) loaded = true;
+            options.handlers.page_load = [loaded](framework::WebWindow&, const QUrl&, framework::PageLoadEvent event) {
+                if (event == framework::PageLoadEvent::Finished) *loaded = true;
             };
             if (auto built = app().build_window(options)) window = *built;
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(wait_until([&] { return loaded && menu_bar.paints > 0; }));
+    ASSERT_TRUE(wait_until([&] { return *loaded && menu_bar.paints > 0; }));
     // A second paint would come after the first one, so the count is read only after time for it
     // to show up.
     pump(300);
-    app().set_window_decorator({});
     EXPECT_EQ(menu_bar.paints, 1);
     ASSERT_FALSE(window.isNull());
-    // The window lives on until TearDown, while the counter goes at the end of this body.
-    window->menuBar()->removeEventFilter(&menu_bar);
 }
 
 // Calls with_window() from a worker thread and checks that its callback runs on the main thread
@@ -171,31 +177,42 @@
 TEST_F(ApplicationTest, OtherThreadsReachWindowsOnlyThroughTheMainThread) {
     auto* window = harness().open(QStringLiteral("main"), framework::local_url(QStringLiteral("/index.html")));
     ASSERT_NE(window, nullptr);
-    std::atomic<bool> ran_on_main{false};
-    std::atomic<int> missing_ran{0};
-    std::atomic<bool> waited{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        app().with_window(QStringLiteral("main"), [&](framework::WebWindow& found) {
-            ran_on_main = framework::on_main_thread() && &found == window;
+    // What the worker reports. The worker and the tasks it queues hold this record as well, so
+    // they may still write to it when the test has given up waiting and returned.
+    struct Report {
+        std::atomic<bool> ran_on_main{false};
+        std::atomic<int> missing_ran{0};
+        std::atomic<bool> waited{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto report = std::make_shared<Report>();
+    // Everything is captured by value for the same reason; the window's address is only compared.
+    std::thread worker([report, window] {
+        app().with_window(QStringLiteral("main"), [report, window](framework::WebWindow& found) {
+            report->ran_on_main = framework::on_main_thread() && &found == window;
             found.evaluate_script(QStringLiteral("window.touched = true"));
         });
         // No window has this label, so the callback must be dropped rather than called.
-        app().with_window(QStringLiteral("absent"), [&](framework::WebWindow&) { ++missing_ran; });
+        app().with_window(QStringLiteral("absent"), [report](framework::WebWindow&) { ++report->missing_ran; });
         // Blocks the worker until the main thread has run the empty function; the result tells
         // whether it did run.
-        waited = framework::run_on_main_thread_and_wait([] {});
-        finished = true;
+        report->waited = framework::run_on_main_thread_and_wait([] {});
+        report->finished = true;
     });
     // The worker waits for the main thread: keep the event loop turning.
-    const bool done = wait_until([&] { return finished.load(); });
-    // Joined before the first assertion that can return, since destroying a thread that is still
-    // joinable ends the whole program.
-    worker.join();
+    const bool done = wait_until([&] { return report->finished.load(); });
+    // Joined or let go before the first assertion that can return, since destroying a thread that
+    // is still joinable ends the whole program. A worker that has not finished may be waiting for
+    // this very thread, so joining it would hang both.
+    if (done) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
     ASSERT_TRUE(done);
-    EXPECT_TRUE(ran_on_main);
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(missing_ran, 0);
+    EXPECT_TRUE(report->ran_on_main);
+    EXPECT_TRUE(report->waited);
+    EXPECT_EQ(report->missing_ran, 0);
     // The script takes effect in the page some time after evaluate_script() returns, so its result
     // is polled.
     EXPECT_TRUE(wait_until([&] { return run_script(*window, QStringLiteral("window.touched === true")).toBool(); }));
@@ -304,6 +321,13 @@
     });
     const auto id = app().events().listen(QStringLiteral("deep-link://new-url"),
                                           [&](const framework::Event&) { order.append(QStringLiteral("listener")); });
+    // The listener and the handler capture locals of this test by reference, and the application
+    // outlives them. The guard takes both off before those locals go, also when an assertion below
+    // returns early.
+    const auto take_off_callbacks = qScopeGuard([id] {
+        app().events().unlisten(id);
+        app().on_second_instance({});
+    });
 
     auto* window = harness().open(QStringLiteral("main"), framework::local_url(QStringLiteral("/index.html")));
     ASSERT_NE(window, nullptr);
@@ -343,10 +367,47 @@
     EXPECT_EQ(received.working_directory, QFile::encodeName(QFileInfo(elsewhere.path()).canonicalFilePath()));
     EXPECT_EQ(received.activation_token, QStringLiteral("token-of-the-launch"));
     EXPECT_EQ(app().deep_links().current(), QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
-    // The listener and the handler capture locals of this test by reference, and the application
-    // outlives them, so both are taken off.
-    app().events().unlisten(id);
-    app().on_second_instance({});
+}
+
+// Tests whose listeners capture locals rely on this: after unlisten() the listener is not called
+// again, while others of the same name go on hearing.
+TEST_F(ApplicationTest, AListenerTakenOffHearsNothingMore) {
+    const QString name = QStringLiteral("tests://ping");
+    int kept_heard = 0;
+    int removed_heard = 0;
+    const auto kept = app().events().listen(name, [&kept_heard](const framework::Event&) { ++kept_heard; });
+    const auto removed = app().events().listen(name, [&removed_heard](const framework::Event&) { ++removed_heard; });
+
+    // Listeners run during the emission, so the counts can be read right after it.
+    app().events().emit_all(name, QByteArrayLiteral("[]"));
+    EXPECT_EQ(kept_heard, 1);
+    EXPECT_EQ(removed_heard, 1);
+    // The program's listeners hear an event whatever its target, even if no window has the label.
+    app().events().emit_to(QStringLiteral("absent"), name, QByteArrayLiteral("[]"));
+    EXPECT_EQ(kept_heard, 2);
+    EXPECT_EQ(removed_heard, 2);
+
+    app().events().unlisten(removed);
+    app().events().emit_all(name, QByteArrayLiteral("[]"));
+    EXPECT_EQ(kept_heard, 3);
+    EXPECT_EQ(removed_heard, 2);
+    app().events().unlisten(kept);
+}
+
+// Tests whose decorators capture locals rely on this: an empty decorator replaces the one before.
+TEST_F(ApplicationTest, AnEmptyDecoratorLeavesLaterWindowsAlone) {
+    QStringList decorated;
+    app().set_window_decorator([&decorated](framework::WebWindow& window) { decorated.append(window.label()); });
+    // For an early return from the first assertion; after that the decorator is empty already.
+    const auto take_off_decorator = qScopeGuard([] { app().set_window_decorator({}); });
+    auto* first = harness().open(QStringLiteral("first"), framework::local_url(QStringLiteral("/index.html")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(decorated, QStringList{QStringLiteral("first")});
+
+    app().set_window_decorator({});
+    auto* second = harness().open(QStringLiteral("second"), framework::local_url(QStringLiteral("/index.html")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(decorated, QStringList{QStringLiteral("first")});
 }
 
 TEST_F(ApplicationTest, TheBadgeCountGoesToTheLauncherEntry) {
